Load refuses MIDI songs stored as RIFF "RMID" files, the usual .rmi form, because it expects "MThd" at the first byte of the image. The song inside is an ordinary Standard MIDI File, so users have to unwrap it by hand before it plays. Load should accept such an image and convert the song inside it, ignoring any other chunks in the container. A container that is damaged, is of another kind or holds no MIDI data should still be refused, and a song must not run past its own data. Bare MIDI files should load as they do today.

Load compares the first four bytes of the image with "MThd" and returns false when they differ. It then reads the track count at offset 10 and the division at offset 12, and starts the track walk at position 14. All of these numbers assume that the MIDI file begins at byte 0 of the image and ends at byte length. An RMID file breaks that assumption, although the song in it is perfectly ordinary.

The container is simple. It starts with "RIFF", a 32-bit length and the form type "RMID", and then holds a sequence of chunks. Each chunk has a four-byte name, a 32-bit length and a body, and an odd body is followed by one padding byte. The chunk named "data" contains a complete Standard MIDI File. Titles or other information may stand in chunks before or after it.

Take the smallest useful song: a 14-byte header, an 8-byte track header and the four bytes 00 FF 2F 00, which is 26 bytes. Wrapped, it gains 12 bytes of RIFF header and 8 bytes of chunk header, so the image is 46 bytes long. Under the present lines the memcmp meets "RIFF" instead of "MThd", and Load returns false before it looks at anything else.

I want one function that answers a single question: where in the image does the MIDI file lie? FindMidiFile returns a start and an end. For an image without a RIFF header these are 0 and length. For the 46-byte example they are 20 and 46. Load then reads its header relative to the start and measures chunks against the end.

With those values the track count is read at image offset 30 and the division at 32, and the walk starts at 34. The track's events therefore run from 42 to 46. The track limit is (46 - 20 - 14) / 8, which is 1, and the header asks for one track, so the song loads. Format, track count and division come out as they do for the bare 26 bytes.

The smaller alternative is to move the data pointer forward to the song and shorten length, which would leave the rest of Load alone. I prefer not to do that, because data_ and length_ would then describe something other than the buffer the caller handed over. The track ranges are offsets added to data_, so it is clearer if they count from the first byte of the whole image, wrapper included.

Another alternative is to unwrap the file in MidiStreamPlayer before it calls Load. The player is not the only user, however: the fuzzer and the ZentrixMidi tool also pass file bytes directly to the converter. Handling the container in Load serves all of them without any change on their side.

RIFF lengths are little-endian, while ReadBig32 reads the MIDI order. The example's RIFF length is stored as 26 00 00 00 in hexadecimal, which means 38. ReadBig32 would turn the same bytes into 0x26000000 and every container would look truncated. A small ReadLittle32 beside the existing readers solves this, and it widens each byte before shifting for the same reason that ReadBig32 does.

The file's opening comment says that a chunk claiming more than is there refuses the file, and the container should follow the same policy. A RIFF length that is larger than the bytes after its own 8-byte header is refused, as is one smaller than the 4 bytes of the form type. A chunk that reaches past the RIFF form is refused too, even if it stands before "data". I could guess at a repaired length, but that would be a different attitude from the one the rest of the reader takes.

Padding needs some care. Suppose a 5-byte information chunk stands before "data" in the example. Its 8-byte header, its body and one padding byte take 14 bytes, so the song starts at 34 instead of 20. Without the padding step the walk would look for the next name one byte too early and miss the song. Some writers probably omit the padding after the very last chunk, so I only step over it while bytes remain in the form. This also keeps the position from passing the end, so the subtraction in the loop condition cannot wrap.

The end of the range matters as much as its start. If a "LIST" chunk follows the song, a corrupt track length could claim some of its bytes and still fit in the image. Checking against midi.end instead of length refuses that file. The track count limit uses the same range, so bytes of the wrapper no longer count as possible track headers.

Bare files must keep their results. With a start of 0 and an end of length, each new expression reduces to the present one: the 14-byte minimum, the header reads, the track limit and both checks in the loop. The UINT32_MAX test stays on length itself, because the offsets count from the start of the image. An image shorter than 12 bytes is treated as bare and then fails the 14-byte minimum, so it is refused as before.

A RIFF file of another form, such as a WAV, is refused today and stays refused, now because its form type is not "RMID". A container without a "data" chunk is refused as well, and if there are several, the first one is used. A wrapped file whose MIDI header is wrong still fails the "MThd" check, so the container does not loosen what counts as a valid song. The two descriptive comments at the top have to mention the container, since they speak only of a MIDI file image.

A test should wrap an existing song and compare its converted buffers with those of the bare song, which should be identical byte for byte. A second case should put an odd-sized chunk before "data" and an unrelated chunk after it. Refusals worth pinning down are a RIFF length one byte too large, a "data" length past the form, a missing "data" chunk, another form type, and a track length that reaches from the song into the following chunk.

@@ -1,4 +1,5 @@
-// Reading a Standard MIDI File and merging its tracks into stream events.
+// Reading a Standard MIDI File and merging its tracks into stream events. The
+// file may stand alone or be the "data" chunk of a RIFF "RMID" file (.rmi).
 // Every length in the file is checked against the bytes that remain before it
 // is used: a chunk, a sysex or a meta event that claims more than is there
 // refuses the file or stops the conversion as corrupt.
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Turns a file image into timed stream events, one buffer at a time. Load checks the chunk layout
-// and records each track's byte range, and RewindTrack reads the first delta so that every
+// Turns a file image into timed stream events, one buffer at a time. Load finds the MIDI file in
+// the image, which may be a RIFF container around it, checks the chunk layout and records each
+// track's byte range in the image. RewindTrack reads the first delta so that every
 // unfinished track knows when its next event is due. Fill then repeatedly picks the earliest
 // track, takes one event with ReadEvent and writes it with AddEvent, until the buffer is full or
 // the tracks have ended. The track positions, currentTime_ and the flags in state_ carry over
@@ -21,6 +23,11 @@
 }
 
 uint16_t ReadBig16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
+
+// The lengths of a RIFF container are little-endian, unlike those of the MIDI file inside it.
+uint32_t ReadLittle32(const uint8_t* bytes) {
+    return uint32_t{bytes[3]} << 24 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[1]} << 8 | bytes[0];
+}
 
 void WriteWord(uint8_t* bytes, uint32_t value) { std::memcpy(bytes, &value, sizeof value); }
 
@@ -37,34 +44,79 @@
     return false;
 }
 
+// Offsets into the image; end is one past the last byte.
+struct ByteRange {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Finds the MIDI file in the image. Without a RIFF header that is the whole image, which the
+// caller still has to check. With one, the form must be "RMID" and the MIDI file is the body of
+// its first "data" chunk; the chunks before it are skipped and those after it are not looked at.
+// False for another form, a length past the bytes that remain, or no "data" chunk.
+bool FindMidiFile(const uint8_t* data, size_t length, ByteRange& midi) {
+    if (length < 12 || std::memcmp(data, "RIFF", 4) != 0) {
+        midi = ByteRange{0, length};
+        return true;
+    }
+    if (std::memcmp(data + 8, "RMID", 4) != 0) return false;
+    // The RIFF length counts everything after itself, beginning with the 4 bytes of the form type.
+    const uint32_t formLength = ReadLittle32(data + 4);
+    if (formLength < 4 || formLength > length - 8) return false;
+    const size_t formEnd = 8 + size_t{formLength};
+
+    size_t position = 12;
+    while (formEnd - position >= 8) {
+        const uint32_t chunkLength = ReadLittle32(data + position + 4);
+        const size_t body = position + 8;
+        if (chunkLength > formEnd - body) return false;
+        if (std::memcmp(data + position, "data", 4) == 0) {
+            midi = ByteRange{body, body + chunkLength};
+            return true;
+        }
+        position = body + chunkLength;
+        // A body of odd length is followed by a padding byte that its length does not count. The
+        // last chunk may lack it, and position must not pass formEnd.
+        if ((chunkLength & 1) != 0 && position < formEnd) ++position;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool MidiStreamConverter::Load(const uint8_t* data, size_t length) {
-    if (data_ != nullptr || data == nullptr || length < 14) return false;
-    if (std::memcmp(data, "MThd", 4) != 0 || ReadBig32(data + 4) != 6) return false;
-    const uint16_t division = ReadBig16(data + 12);
+    if (data_ != nullptr || data == nullptr) return false;
+    // Everything below is checked against midi.end, not the end of the image, so that no track can
+    // reach into container chunks that follow the MIDI file.
+    ByteRange midi;
+    if (!FindMidiFile(data, length, midi) || midi.end - midi.start < 14) return false;
+    const uint8_t* const header = data + midi.start;
+    if (std::memcmp(header, "MThd", 4) != 0 || ReadBig32(header + 4) != 6) return false;
+    const uint16_t division = ReadBig16(header + 12);
     // SMPTE time (top bit) is not supported; 0 ticks per quarter has no clock.
     if (division == 0 || (division & 0x8000) != 0) return false;
-    const uint16_t trackCount = ReadBig16(data + 10);
-    // Track offsets are 32-bit, and every track needs at least its 8-byte chunk header. A 30-byte
-    // image can hold (30 - 14) / 8 = 2 tracks, so an absurd count is refused before the vector is
-    // allocated.
-    if (length > UINT32_MAX || (length - 14) / 8 < trackCount) return false;
+    const uint16_t trackCount = ReadBig16(header + 10);
+    // Track offsets are 32-bit and count from the start of the image, so the whole image has to
+    // fit them.
+    if (length > UINT32_MAX) return false;
+    // Every track needs at least its 8-byte chunk header. A 30-byte MIDI file can hold
+    // (30 - 14) / 8 = 2 tracks, so an absurd count is refused before the vector is allocated.
+    if ((midi.end - midi.start - 14) / 8 < trackCount) return false;
 
     std::vector<Track> tracks(trackCount);
-    size_t position = 14;
+    size_t position = midi.start + 14;
     for (Track& track : tracks) {
-        if (length - position < 8 || std::memcmp(data + position, "MTrk", 4) != 0) return false;
+        if (midi.end - position < 8 || std::memcmp(data + position, "MTrk", 4) != 0) return false;
         const uint32_t chunkLength = ReadBig32(data + position + 4);
         // The test above guarantees 8 remaining bytes, so this subtraction cannot wrap.
-        if (chunkLength > length - position - 8) return false;
+        if (chunkLength > midi.end - position - 8) return false;
         track.start = static_cast<uint32_t>(position + 8);
         track.end = track.start + chunkLength;
         position += 8 + size_t{chunkLength};
     }
     // Set before the rewinds, because ReadDelta reads through data_. A failure puts it back to
     // null, so IsLoaded stays false and another Load is possible.
-    data_ = data;
+    data_ = data;  // the whole image, since the track offsets count from its first byte
     length_ = length;
     tracks_ = std::move(tracks);
     for (Track& track : tracks_) {
@@ -74,7 +126,7 @@
             return false;
         }
     }
-    format_ = ReadBig16(data + 8);
+    format_ = ReadBig16(header + 8);
     trackCount_ = trackCount;
     division_ = division;
     ClearState();
